Closing the terminal the game was started from, or losing the remote session it runs in, kills the game on the spot. SIGTERM and SIGINT already ask it to close as its window does, but SIGHUP does not, so a hang-up skips the ordinary shutdown. Please have a hang-up ask for the same orderly close, with the same time limit. One closing terminal can deliver the signal more than once, so a repeated hang-up must not cut the close short. A game started under nohup must go on running when its terminal goes away.

installCloseSignalHandlers registers onCloseSignal for SIGTERM and SIGINT, and onCloseGraceOver for SIGALRM. SIGHUP is not registered, so it keeps the disposition the process started with. That is normally the default action, which terminates the process. A player who closes the terminal window therefore loses the game without the flag ever being raised, and the shutdown that follows a raised flag does not happen.

The simplest step would be to register onCloseSignal for SIGHUP as well, but that handler suits a hang-up badly. It treats any signal after the first as an order to end at once: gCloseSignals.fetch_add(1) returns more than 0 and the process calls _exit with 128 + signal. When a terminal closes, the shell may pass SIGHUP on to its jobs while the kernel sends it to the foreground process group as well. Two deliveries can thus come from one event, and the second would cut off the close that the first had just started.

So SIGHUP gets its own handler, onHangUp, which can start a close but cannot force one. It uses compare_exchange_strong to move gCloseSignals from 0 to 1, and it begins the close only if that succeeds. The count is already a lock-free atomic, as the file demands of anything a handler touches, so no new state is needed. Both handlers have to raise the flag and set the alarm in the same way, so I move those two steps into beginClose. The comment about the alarm moves with them, because it explains both callers equally well.

Take two SIGHUPs in quick succession, with the default disposition. Today the first one terminates the process. With onHangUp, the first moves the count from 0 to 1, raises gCloseRequested and sets the alarm for CLOSE_GRACE_SECONDS, which is 10. The second finds 1, so the exchange fails and the handler returns. It does not set the alarm again either, which matters if the frame loop has already taken the request and the alarm is no longer wanted.

Mixed signals need a decision. After SIGTERM, a SIGHUP changes nothing, since the count is already above 0. After SIGHUP, a SIGTERM finds 1 and ends the game at once with status 143, just as a second SIGTERM does today. I keep that, because SIGTERM and SIGINT are deliberate requests and the second signal is the way out of a close that hangs. The price is that a session manager which sends SIGHUP and shortly afterwards SIGTERM gets the immediate end. Counting hang-ups separately would avoid this, but SIGTERM would then raise the flag a second time while the shutdown may already be running.

nohup works by starting the program with SIGHUP ignored, and handle would replace that disposition without looking at it. handleUnlessIgnored therefore asks sigaction for the current one first and returns if it is SIG_IGN. I use it for SIGHUP only. SIGTERM and SIGINT go on being installed unconditionally, because a shell can start background jobs with SIGINT ignored, and honouring that would change how those two signals behave today.

Very little else has to change. onHangUp is installed through handle, so interrupted system calls are restarted for SIGHUP too, and the flag stays something that is polled. The frame loop, the loading screen and the script watch already look at isCloseRequested or takeCloseRequest, so they need no knowledge of which signal arrived. If the terminal has gone and the time limit runs out, writing the message to stderr may fail, but say discards the result of write, so the exit still follows. The header's description speaks of SIGTERM and SIGINT and remains true of those two, though it should mention the hang-up when it is next revised.

A test should send SIGHUP twice in a child process and check that the process survives and that takeCloseRequest returns true once. A second case should set SIGHUP to SIG_IGN before the handlers are installed, raise it, and expect isCloseRequested to stay false. A third should raise SIGHUP and then SIGTERM, and expect exit status 143. Each case needs a fresh process, because the handlers are installed only once and no handler lowers gCloseSignals again.

@@ -24,6 +24,16 @@
     (void)written;
 }
 
+// Asks for the close and limits the time it may take.
+void beginClose()
+{
+    gCloseRequested.store(true);
+    // The frame loop takes the request within a frame, and scripts, their
+    // string functions and the loading screen look at it; should the game be
+    // stuck where nothing looks, the alarm ends it.
+    ::alarm(CLOSE_GRACE_SECONDS);
+}
+
 extern "C" void onCloseSignal(int signal)
 {
     // A second signal ends the game at once, whatever it is doing.
@@ -33,11 +43,17 @@
         say(text, sizeof text - 1);
         ::_exit(128 + signal);
     }
-    gCloseRequested.store(true);
-    // The frame loop takes the request within a frame, and scripts, their
-    // string functions and the loading screen look at it; should the game be
-    // stuck where nothing looks, the alarm ends it.
-    ::alarm(CLOSE_GRACE_SECONDS);
+    beginClose();
+}
+
+// The terminal the game was started from has gone. The shell and the kernel
+// may both send the signal for that one event, so a hang-up starts a close
+// but never forces one: after any earlier signal it does nothing.
+extern "C" void onHangUp(int)
+{
+    int none = 0;
+    if (gCloseSignals.compare_exchange_strong(none, 1))
+        beginClose();
 }
 
 extern "C" void onCloseGraceOver(int signal)
@@ -56,6 +72,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
+
+// Leaves a signal alone that the game was started with ignored, as nohup
+// does with SIGHUP: the game is then meant to outlive its terminal.
+void handleUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    handle(signal, handler);
+}
 }
 
 void installCloseSignalHandlers()
@@ -65,6 +91,7 @@
     gHandlersInstalled = true;
     handle(SIGTERM, onCloseSignal);
     handle(SIGINT, onCloseSignal);
+    handleUnlessIgnored(SIGHUP, onHangUp);
     handle(SIGALRM, onCloseGraceOver);
 }
 
